Interface include and exclude lists accept an IPv4 network only with a numeric prefix length, so an entry such as 192.168.1.0/255.255.255.0 is reported as invalid and dropped. Administrators often have the netmask at hand rather than the prefix length. Accept a dotted netmask after the slash with the same meaning as the equivalent prefix length. Netmasks whose one bits are not contiguous must still be reported and dropped.

resolve() takes the text after the slash and passes it to strtoul() in base 10. It then requires that the text is not empty, that parsing stopped at the terminating null, and that the value is at most 32. A dotted netmask can never pass these checks, because strtoul() stops at the first dot. For "192.168.1.0/255.255.255.0" it returns 255 with end pointing at ".255.255.0", so the entry is reported with "Invalid network (inet_pton() failed)" and an empty text is returned, although the network is perfectly well defined.

The rest of the path needs nothing new. interface_on() works from a prefix length, and prefix_mask() turns that length into a mask in network order. The simplest solution is therefore to convert the netmask to its prefix length while parsing, and to leave the interface search as it is. Passing a raw mask down to interface_on() would also work, but it would change that function's parameters, and the verbose message in resolve() would need a second form. With the conversion, that message prints 24 for the example above, exactly as it does for "192.168.1.0/24".

I put the parsing into a small helper, parse_prefix(), which tries inet_pton() on the text first. That call only accepts a complete dotted address, so a plain "24" fails there and goes on to the same strtoul() checks as today. For a dotted text, the helper compares the mask with prefix_mask(n) for each n from 0 to 32. The comparison needs no byte swapping, since both values are in network order, and it rejects a mask with gaps because no n produces it. 33 comparisons per entry cost nothing that matters when a configuration list is read.

"10.0.0.0/255.0.255.0" matches no prefix length, so it is still reported with the same reason text and dropped. "10.0.0.0/33" is not a dotted address and exceeds 32, so it is rejected as before. "0.0.0.0/0.0.0.0" becomes prefix 0, which prefix_mask() already handles separately. An empty text after the slash still fails. Since parse_prefix() delivers an unsigned value, the two casts in resolve() are no longer needed. The comment on prefix_mask() says that resolve() checks the range, so it has to name the helper instead, and the comment at the top of the file should mention the netmask form. The description in ptl_base_uri.h also mentions only "a.b.c.d/n" and can be updated separately.

A test should check that "127.0.0.0/255.0.0.0" resolves to the same interface as "127.0.0.0/8", which avoids depending on the name of the loopback interface. It should also check that a non-contiguous mask is dropped while a valid name beside it in the list is kept, and that prefix lengths 0 and 32 are still accepted while 33 is not.

@@ -2,7 +2,8 @@
  * Interface include and exclude lists: an entry is an interface name or an
  * IPv4 network "a.b.c.d/n", which is replaced by the name of the first
  * interface of this node (in the kernel's order) whose address lies on that
- * network.
+ * network. A netmask such as 255.255.255.0 may stand in place of the prefix
+ * length n.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -33,11 +34,35 @@
 }
 
 // Gives the mask in network order, ready to apply to s_addr: 24 becomes 255.255.255.0. The prefix
-// must be 0 to 32, which resolve() checks first; 0 is handled apart because shifting a 32-bit
+// must be 0 to 32, which parse_prefix() ensures; 0 is handled apart because shifting a 32-bit
 // value by 32 is undefined.
 uint32_t prefix_mask(unsigned prefix)
 {
     return (0 == prefix) ? 0u : htonl(0xFFFFFFFFu << (32 - prefix));
+}
+
+// Reads what follows the slash of a network: a prefix length of 0 to 32, or a dotted netmask, which
+// is turned into its prefix length. False for anything else, leaving *prefix as it was.
+bool parse_prefix(const char *text, unsigned *prefix)
+{
+    struct in_addr mask;
+    if (1 == inet_pton(AF_INET, text, &mask)) {
+        // A mask with a zero bit before a one bit equals none of these and is refused.
+        for (unsigned n = 0; n <= 32; ++n) {
+            if (prefix_mask(n) == mask.s_addr) {
+                *prefix = n;
+                return true;
+            }
+        }
+        return false;
+    }
+    char *end = nullptr;
+    const unsigned long length = strtoul(text, &end, 10);
+    if ('\0' == *text || '\0' != *end || 32 < length) {
+        return false;
+    }
+    *prefix = static_cast<unsigned>(length);
+    return true;
 }
 
 // The name of the first IPv4 interface on net/prefix (network order), or
@@ -90,18 +115,16 @@
     }
     const std::string addr = entry.substr(0, slash);
     struct in_addr net;
-    char *end = nullptr;
-    const char *ptext = entry.c_str() + slash + 1;
-    const unsigned long prefix = strtoul(ptext, &end, 10);
-    if (1 != inet_pton(AF_INET, addr.c_str(), &net) || '\0' == *ptext || '\0' != *end ||
-        32 < prefix) {
+    unsigned prefix = 0;
+    if (1 != inet_pton(AF_INET, addr.c_str(), &net) ||
+        !parse_prefix(entry.c_str() + slash + 1, &prefix)) {
         invalid(name, entry, "Invalid network (inet_pton() failed)");
         return {};
     }
     duva_output_verbose(20, duva_ptl_base_output,
                         "ptl:tool: Searching for %s address+prefix: %s / %u", name, addr.c_str(),
-                        static_cast<unsigned>(prefix));
-    std::string ifname = interface_on(net.s_addr, static_cast<unsigned>(prefix));
+                        prefix);
+    std::string ifname = interface_on(net.s_addr, prefix);
     if (ifname.empty()) {
         invalid(name, entry, "Did not find interface matching this subnet");
     }
